`PlayInput::DragCell` accepts a start cell that is not on the board. It queues the whole drag and returns true, although there is no piece to pick up, and the press can land on some other part of the screen. A drag that starts outside the board should return false and queue nothing, so that a wrong cell in a play script is noticed. Dragging a piece past the board's edge must keep working.

`DragCell` turns `from` and `to` into screen positions and refuses the drag only when one of the two optionals is empty. An empty optional means that no board is shown; it says nothing about whether the cell exists. `NodePiece::CellCentre` is plain arithmetic, (32 + 64x, -32 - 64y), so it gives a position for any pair of coordinates, and `CellCentreOnScreen` probably passes that on without a range check. `DragCell` therefore treats a cell outside the grid like a real one, although its contract is to return false and queue nothing when there is nothing to drag.

Take `DragCell({3, -2}, {3, 0})` with the board shown. The start centre is (224, 96) from the board area's top-left corner with y up, which is 96 units above the top edge. Today the press, the moves and the release are queued and the result is true, so the press goes to whatever lies above the board. With the check, `BoardGrid::Inside({3, -2})` is false, so `DragCell` returns false before `Drag` is called. `DragCell({0, 0}, {1, 0})` passes the check and is queued as before.

I put the check in `DragCell` and leave `CellCentreOnScreen` alone. That function answers where a cell would lie, its contract ties an empty result to the board not being shown, and the page hooks and several tests call it directly. `BoardGrid::Inside` already holds the 8 by 12 limits, so I need no second copy of them. `DragCell` now needs the board itself to tell whether there is one, so I move the lookup by the "Match3" tag into a small file-local function that the engine overload of `CellCentreOnScreen` shares. Both ends of the drag are then computed from the same board object.

Only the start is checked. A player can press a piece at the edge and let go outside the board, so `DragCell({0, 0}, {-1, 0})` is a real gesture and has to stay possible. A start on a cell inside the grid is accepted whatever that cell holds, because the press does land on the board. A missing board still returns false, and so does a board whose area is hidden, since the two optionals are still tested before `Drag` is called.

The script runner turns false into "there is no board to drag on". That wording does not fit a wrong cell exactly, but the script line now reports a failure instead of passing without effect. A test should pin down that starts such as {-1, 0}, {8, 0}, {0, -1} and {0, 12} return false and leave `busy()` false, that the corners {0, 0} and {7, 11} are accepted, and that a drag from {0, 0} to {-1, 0} is still queued.

@@ -18,9 +18,18 @@
     return o->rect().LocalToWorld().Apply(o->rect().localRect().Center());
 }
 
+namespace {
+
+// The board of the current scene, shown or not; null when the scene has none.
+const game::Match3* FindBoard(const plat::Engine& engine) {
+    const plat::ViewObject* tagged = engine.FindWithTag("Match3");
+    return tagged ? tagged->GetComponent<game::Match3>() : nullptr;
+}
+
+}  // namespace
+
 std::optional<plat::Vec2> CellCentreOnScreen(const plat::Engine& engine, game::Point cell) {
-    const plat::ViewObject* tagged = engine.FindWithTag("Match3");
-    const game::Match3* board = tagged ? tagged->GetComponent<game::Match3>() : nullptr;
+    const game::Match3* board = FindBoard(engine);
     if (!board) return std::nullopt;
     return CellCentreOnScreen(*board, cell);
 }
@@ -47,8 +56,14 @@
 }
 
 bool PlayInput::DragCell(game::Point from, game::Point to) {
-    std::optional<plat::Vec2> start = CellCentreOnScreen(engine_, from);
-    std::optional<plat::Vec2> end = CellCentreOnScreen(engine_, to);
+    const game::Match3* board = FindBoard(engine_);
+    if (!board) return false;
+    // A cell outside the grid has a centre on the screen too, but no piece: a press there would go
+    // to whatever else lies under it. Only the start is checked, because a player may well drag a
+    // piece past the board's edge.
+    if (!game::BoardGrid::Inside(from)) return false;
+    std::optional<plat::Vec2> start = CellCentreOnScreen(*board, from);
+    std::optional<plat::Vec2> end = CellCentreOnScreen(*board, to);
     // Both ends are found before anything is queued, so a failure never leaves half a gesture.
     if (!start || !end) return false;
     Drag(*start, *end);
